On a scaled desktop, click_latency mixes up logical and device pixels. It aims at the target by fixed numbers that are right only at a scale factor of 1, so at a larger factor it clicks and samples the wrong pixel and can give up with "the window did not appear". It should click and watch the middle of the target at whatever scale factor the window has when shown, with results at factor 1 unchanged.

The point (100, 70) appears as a literal in three calls: the `screenRgb` check in the set-up loop, the `XTranslateCoordinates` call that yields the root position to click, and the `screenRgb` check after each click. All three calls speak to the X server, which counts in device pixels. Widget sizes and positions in this toolkit are logical, however, so the literals name the middle of the target only while one logical pixel is one device pixel.

Take a scale factor of 2. Under the present lines the program still reads device pixel (100, 70), which is logical (50, 35), while the logical point (100, 70) is now at device pixel (200, 140). If the target starts below logical row 35, which I still have to check against the geometry set in `main`, the sampled pixel shows the parent's background. The set-up loop then never sees `expectedRgb(0)` and ends with "the window did not appear", although the window is there. A factor such as 1.25 maps the pixel to logical (80, 56), which probably still hits the target, so the mistake can easily go unnoticed.

I want to derive the point from the widget itself. `mapToGlobal` gives the middle of the target in window coordinates, and `scaleFactor` turns that into device pixels. For a target whose middle is logical (100, 70), this gives (100, 70) at factor 1, as before, and (200, 140) at factor 2. Truncating to an integer is good enough, because being off by less than one pixel in the middle of a flat area does not change the colour. The alternative is to force the factor to 1 with `setScaleFactor`, but the toolkit lets the environment setting `HALVANE_SCALE` win over that call, and the benchmark would then no longer measure the window as a scaled desktop shows it.

The calculation belongs in `main`, after `top->show()` and before the clicking thread starts. Widgets live on the loop thread, so `clickAll` should receive a finished `HvPoint` and not ask the widget from the other thread. It needs that point as well as the root coordinates, because `XGetImage` reads relative to the window while `XTestFakeMotionEvent` takes a screen position. Both come from the same pixel, so the place that is clicked and the place that is watched cannot drift apart. The factor is read once; a desktop that changes its scale in the middle of a run is outside what this benchmark tries to handle.

A check should run the program under `HALVANE_SCALE` values of 1 and 2 and expect a spread line and exit status 0 both times. The factor 2 run is the one that pins the conversion down, and the factor 1 run confirms that the sampled point is still (100, 70). The timing itself is not affected, since the new calculation happens before any click and the polling loop makes the same `screenRgb` call with different arguments.

@@ -60,9 +60,21 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Clicks the point (root coordinates) and waits for each new colour; false
-// when one never came.
-bool clickAll(Display *observer, unsigned long window, int x, int y, std::vector<double> &latencies)
+// The middle of the widget in device pixels of its window, which is what the
+// X server counts in; the widget's own geometry is logical.
+HvPoint deviceCentre(const HvWidget *widget)
+{
+    const HvPoint centre =
+        widget->mapToGlobal(HvPoint(widget->width() / 2, widget->height() / 2));
+    const double scale = widget->scaleFactor();
+    return HvPoint(static_cast<int>(centre.x() * scale), static_cast<int>(centre.y() * scale));
+}
+
+// Clicks the point (x, y) in root coordinates and waits for each new colour
+// at `pixel`, the same point in device pixels of the window; false when one
+// never came.
+bool clickAll(Display *observer, unsigned long window, const HvPoint &pixel, int x, int y,
+              std::vector<double> &latencies)
 {
     for (int i = 1; i <= clicks; ++i) {
         XTestFakeMotionEvent(observer, -1, x, y, CurrentTime);
@@ -71,7 +83,7 @@
         XTestFakeButtonEvent(observer, 1, True, CurrentTime);
         XTestFakeButtonEvent(observer, 1, False, CurrentTime);
         XSync(observer, False);
-        while (screenRgb(observer, window, 100, 70) != expectedRgb(i)) {
+        while (screenRgb(observer, window, pixel.x(), pixel.y()) != expectedRgb(i)) {
             if (Clock::now() - start > std::chrono::seconds(5)) {
                 std::fprintf(stderr, "click_latency: click %d never reached the screen\n", i);
                 return false;
@@ -100,9 +112,12 @@
     }
     top->show();
     const unsigned long window = top->systemWindow()->windowId();
+    // Worked out here, on the loop thread: the clicking thread must not ask
+    // the widgets.
+    const HvPoint pixel = deviceCentre(target);
     const auto setUpDeadline = Clock::now() + std::chrono::seconds(10);
     while (!isViewable(observer, window) ||
-           screenRgb(observer, window, 100, 70) != expectedRgb(0)) {
+           screenRgb(observer, window, pixel.x(), pixel.y()) != expectedRgb(0)) {
         if (Clock::now() > setUpDeadline) {
             std::fprintf(stderr, "click_latency: the window did not appear\n");
             return 1;
@@ -111,7 +126,8 @@
     }
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(observer, window, DefaultRootWindow(observer), 100, 70, &x, &y, &child);
+    XTranslateCoordinates(observer, window, DefaultRootWindow(observer), pixel.x(), pixel.y(), &x,
+                          &y, &child);
 
     // From here on the observer connection belongs to the clicking thread.
     std::vector<double> latencies;
@@ -119,7 +135,7 @@
     HvEventQueue *queue = app.eventQueue();
     HvSystemWindow *system = top->systemWindow();
     std::thread clicker([&] {
-        complete = clickAll(observer, window, x, y, latencies);
+        complete = clickAll(observer, window, pixel, x, y, latencies);
         queue->postAction(
             std::make_unique<HvAction>(nullptr, [system] { system->setClosed(true); }));
     });
